The fault hook is meant to leave /dev/shm with no page to hand out, but it can leave some free when several processes fill it at once. A fill can give up with a single page still available, or because another process holds pages only for a moment. The next first touch then succeeds, and a test of the fault passes or fails by luck. Each process should keep filling until /dev/shm reports no free page, including the last odd one. If the space stays refused, the hook must still return after a short, bounded wait.

The hook promises that the next page of shared memory touched after the named point finds nothing to take. `fill_shared_memory` tries to bring this about by reading the free space from `statvfs` once, using that byte count as the first `fallocate` step, and halving the step on each failure until it drops below 4096. If one process runs alone, the first step normally takes everything. But every process of the run does this at the same point, and that is where the promise can break.

The first cause is that the step is counted in bytes, while tmpfs hands out whole pages. Suppose pages are 4096 bytes and `statvfs` reports five free, so `step` is 20480. If another process takes four of them before the first `fallocate`, one page is left. The step of 20480 fails, 10240 needs three pages and fails, and 5120 still needs two pages from offset 0 and fails. The next step is 2560, which is below 4096, so the loop ends with one page free. That page is enough for the first touch that the test expects to fault.

The second cause is that a failure is taken as final. On tmpfs, a `fallocate` that cannot be completed takes pages as it goes and gives them back when it fails. While one process is inside such a call, a smaller request from another process can be refused even though the pages are about to come free again. With one page reported free, `step` starts at 4096, a single refusal makes it 2048, and the process stops without ever asking `statvfs` again.

I therefore want to count in pages and work in rounds. `free_pages` says how many whole pages are free, and `take_pages` takes them in steps that halve as page counts, so the last step is always exactly one page. In the first example the steps are 5, 2 and 1. The one-page step succeeds, the following one is refused, and `take_pages` returns 1. `free_pages` then gives 0 and the fill is done. In the second example the first round returns 0, the process pauses, reads one free page again, and takes it once the other process has let go.

Rounding the byte step down to a page multiple would be a smaller change, but it would only cure the odd page and would leave the transient refusal alone. Retrying each failed `fallocate` at the same size is no better, because a step that is really too big would be retried for nothing. Reading the free space again after a full round separates the two cases: zero means there is nothing left to do, and anything above zero means that another round is worthwhile. It also needs no coordination between the processes. A process leaves when the space reads zero, and if some of that space is held by a call that is about to fail, the process making that call still has its own next reading to make.

The loop must not run forever, since `fallocate` can also be refused for reasons that do not pass, such as a file system that does not support it. Only rounds that take nothing count towards the limit, and a round that takes a page resets the count. With `max_empty_rounds` at 200 and a pause of 1000 microseconds, a permanent refusal costs roughly a fifth of a second plus the calls themselves, where the present code returns at once. That is acceptable in a test build. If `statvfs` itself fails, `free_pages` answers with one mebibyte's worth of pages, which keeps the present fallback, and the same limit ends the loop.

Some details follow from this. The file is opened with `O_CREAT | O_EXCL`, so it is new and empty, and I can start `held` at 0 instead of asking `lseek` for the end. The page size is now needed by the fill as well as by the rounding around `MADV_REMOVE`, so both should get it from one helper, `page_bytes`, and the rounding itself does not change. The opening comment needs rewording too, because the guarantee really holds only once the last process has finished filling.

That last point is a limit I accept. A process that returns early could still touch a page that a slower process has just given back and not yet taken again. Closing that window would need a barrier across the processes, and the hook receives only the point, the items and their size, so I would not bring the MPI library into it.

A test should run several processes against a small private /dev/shm, preferably with an odd number of free pages, and check that `statvfs` reports `f_bavail` as 0 once all of them have passed the hook. The interleaving is a matter of timing, so the check is worth repeating. A single-process case should also confirm that the hook leaves no page free when nobody competes for the space.

@@ -1,8 +1,9 @@
 // The test build's fault hook: at the point KESTREL_FAULT_AT names
 // ("start-up", "fill", "sweeps" or "check"; the first time the run meets it),
-// every process takes every free byte of /dev/shm into a file of its own, as
-// another user's fallocate would: the next page of shared memory first
-// touched after that, the items' or the MPI library's, finds none to take.
+// every process takes free pages of /dev/shm into a file of its own, as
+// another user's fallocate would, until /dev/shm reports none free (or keeps
+// refusing them): the next page of shared memory first touched once the last
+// process is done, the items' or the MPI library's, finds none to take.
 // Where the point hands over the items (the check), their pages are given
 // back to the tmpfs first (MADV_REMOVE), as pages the fill never backed
 // would be (a kernel before 5.14): the check's reads then take the fault in
@@ -26,6 +27,11 @@
 
 namespace {
 
+// How many rounds in a row may take nothing, though /dev/shm reports free
+// pages, before the fill gives up, and the pause after each of them.
+constexpr int max_empty_rounds = 200;
+constexpr useconds_t empty_round_pause_us = 1000;
+
 const char* point_name(FaultPoint point) {
   switch (point) {
     case FaultPoint::start_up:
@@ -40,24 +46,53 @@
   return "";
 }
 
-// Takes every free byte of /dev/shm into one file, in steps that halve once
-// a step no longer fits.
+std::int64_t page_bytes() { return static_cast<std::int64_t>(sysconf(_SC_PAGESIZE)); }
+
+// The whole pages /dev/shm reports free; a mebibyte of them where it reports
+// nothing, so that the fill still tries.
+std::int64_t free_pages(std::int64_t page) {
+  struct statvfs info {};
+  if (statvfs("/dev/shm", &info) != 0) return (1 << 20) / page;
+  return static_cast<std::int64_t>(info.f_bavail) * static_cast<std::int64_t>(info.f_frsize) /
+         page;
+}
+
+// Extends the file, which holds `held` pages, in steps of whole pages that
+// start at `step` and halve once a step no longer fits; the last step is one
+// page. Returns the pages taken.
+std::int64_t take_pages(int fd, std::int64_t held, std::int64_t step, std::int64_t page) {
+  std::int64_t taken = 0;
+  while (step > 0) {
+    if (fallocate(fd, 0, (held + taken) * page, step * page) == 0) {
+      taken += step;
+    } else {
+      step /= 2;
+    }
+  }
+  return taken;
+}
+
+// Takes the free pages of /dev/shm into one file, in rounds, until none is
+// reported free. Another process's step that is about to fail holds pages
+// until tmpfs takes them back, so a round that gets nothing is tried again.
 void fill_shared_memory() {
   char path[64];
   std::snprintf(path, sizeof path, "/dev/shm/kestrel-fault-fill.%ld", static_cast<long>(getpid()));
   int fd = open(path, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) return;
-  struct statvfs info {};
-  std::int64_t step = 1 << 20;
-  if (statvfs("/dev/shm", &info) == 0) {
-    step = static_cast<std::int64_t>(info.f_bavail) * static_cast<std::int64_t>(info.f_frsize);
-  }
-  std::int64_t filled = lseek(fd, 0, SEEK_END);
-  while (step >= 4096) {
-    if (fallocate(fd, 0, filled, step) == 0) {
-      filled += step;
+  const std::int64_t page = page_bytes();
+  std::int64_t held = 0;
+  int empty_rounds = 0;
+  while (empty_rounds < max_empty_rounds) {
+    std::int64_t available = free_pages(page);
+    if (available <= 0) break;
+    std::int64_t taken = take_pages(fd, held, available, page);
+    held += taken;
+    if (taken > 0) {
+      empty_rounds = 0;
     } else {
-      step /= 2;
+      ++empty_rounds;
+      usleep(empty_round_pause_us);
     }
   }
   close(fd);
@@ -73,7 +108,7 @@
   if (items != nullptr && bytes > 0) {
     // The whole pages inside the items only: the pages around them are not
     // the items'.
-    std::uintptr_t page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
+    std::uintptr_t page = static_cast<std::uintptr_t>(page_bytes());
     std::uintptr_t begin = (reinterpret_cast<std::uintptr_t>(items) + page - 1) / page * page;
     std::uintptr_t end =
         (reinterpret_cast<std::uintptr_t>(items) + static_cast<std::uintptr_t>(bytes)) / page *
